Launch::nonblocking_input takes effect only for a SocketSession; programs started through run_program, start_program or TerminalSession silently get blocking input. Honour it for every launch, so tests can cover nonblocking input on pipes and terminals too. If the flag cannot be set, exit with status 126.

The request for nonblocking input is handled in one place, the child branch of the socket session's start, just before it calls exec_child. The opening of exec_child deals with without_proc and then goes straight to the environment, so it does nothing about nonblocking_input. The field belongs to Launch, which is shared by all the ways of starting a program, and its description limits it to POSIX but not to sockets. A test that sets it elsewhere therefore runs against ordinary blocking input and may pass without exercising what it was written for.

I want the flag set in exec_child, because that function already applies the options of Launch that do not depend on how the streams were made. The alternative is to repeat the fcntl call in each launcher, which is how the gap arose. By the time exec_child runs, descriptor 0 must already be the program's input. That holds in the socket session, where the dup2 calls come first, and probably in the other launchers too, which is worth checking. The socket session's own call then becomes redundant and should go.

Take a Launch with nonblocking_input true and a pipe as standard input. At present exec_child leaves the pipe's flags at O_RDONLY, and a read from the empty pipe waits. With the flag set, the same read fails with EAGAIN. For a socket session with at equal to 0, the line ends up with O_NONBLOCK both before and after, so its result stays the same. If descriptor 0 is not open, F_GETFL gives -1 and the present code ignores the failure. I prefer to exit with 126, the status already used for the folder and the limits.

The flag belongs to the open file description, so any copy of it that the test holds becomes nonblocking as well. This is already true of the line the BBS keeps, and on a terminal it probably extends to the program's output. A test should check O_NONBLOCK on descriptor 0 from inside the program, because whether piped input has arrived by the first read is a matter of timing.

@@ -45,12 +45,19 @@
          mount("empty", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0;
 }
 
-// In the child: the environment, the folder, then the program.
+// In the child, with its standard streams in place: the input's flag, the
+// environment, the folder, then the program.
 [[noreturn]] void exec_child(const Launch &launch, int keep = -1) {
-  // Each stage that can fail has its own status: 125 for the namespace, 126 for the folder or a
-  // limit, 127 when the program cannot be executed. _exit leaves out the exit handlers and the
-  // unflushed stdio buffers that fork copied from the test.
+  // Each stage that can fail has its own status: 125 for the namespace, 126 for the input's flag,
+  // the folder or a limit, 127 when the program cannot be executed. _exit leaves out the exit
+  // handlers and the unflushed stdio buffers that fork copied from the test.
   if (launch.without_proc && !hide_proc()) _exit(125);
+  // The flag belongs to the open file description, not to the number, so every copy of the
+  // program's input becomes nonblocking too, such as the line that the BBS keeps.
+  if (launch.nonblocking_input) {
+    int flags = fcntl(0, F_GETFL);
+    if (flags < 0 || fcntl(0, F_SETFL, flags | O_NONBLOCK) != 0) _exit(126);
+  }
   for (const std::string &entry : launch.env) {
     // The first equals sign divides name from value, so a value may hold more of them: A=b=c sets
     // A to b=c. A= sets an empty value, while A alone removes the variable.
@@ -456,9 +463,6 @@
     dup2(caller_on_stderr_ ? line : err[1], 2);
     if (at > 2) dup2(line, at);
     fcntl(at, F_SETFD, 0);  // dup2 onto its own number keeps close-on-exec
-    // The flag belongs to the open file description, not to the number, so with at 0 the copy that
-    // the BBS keeps becomes nonblocking too.
-    if (launch.nonblocking_input) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     exec_child(launch, at);
   }
   // Unless the BBS keeps it, the test's copy is closed, and the caller's side then sees the line
